When the saver draws into another program's window, for instance a settings dialog's preview, it keeps computing and sending frames at full pace even while that window is unmapped or sits inside an unmapped one. Nobody can see those frames, yet they keep a processor busy. Please have the run rest while the target is hidden in this way and continue from the same picture at the normal pace once it can be seen. A target hidden from the start should get its first frame when it appears. Stop signals and the target's destruction must still end a resting run promptly, with today's statuses and messages.

The loop in DrawUntilStopped has three reasons to end: WaitForTurn reports a stop signal, PictureSize reports that the target was destroyed, or a step of the frame fails. Whether anyone can see the target is never considered. Each turn holds a tour move, calls RunFrame, releases the move and hands the picture to PresentPicture, whatever state the window is in.

That is wasteful for a window handed over by another program. Such a window can be unmapped, or it can stay mapped while the dialog around it is unmapped. At a pace of 60, ten minutes in that state cost 36000 frames of drawing and presenting that never reach a screen. With a pace of 0 the loop does not wait at all, so it takes as much of a processor as it can get.

X already provides the answer I need. XGetWindowAttributes fills in map_state, which is IsViewable only when the window and all its ancestors are mapped. IsUnmapped covers the window itself being unmapped, and IsUnviewable covers a mapped window inside an unmapped one. Comparing with IsViewable therefore handles the hidden window and the hidden dialog in one test, and the call belongs to Xlib, which this code already uses.

The alternative is to select events on the target and follow MapNotify, UnmapNotify or VisibilityNotify. I decide against it because a client has a single event mask per window, and the code behind OpenTarget and TargetSize probably selects its own events there to learn about resizing and destruction. A second selection from here could silently replace that mask. An unmapped ancestor would also produce no UnmapNotify on the target itself. Asking for the attributes interferes with neither.

The question has a price, since it is a round trip to the server, which matters on a remote display. Asking before every frame would add that delay to each of them. I keep an answer for 100 ms instead, so a drawing loop asks at most about ten times a second. The consequence is that a few frames may still be drawn after the window disappears, about six at a pace of 60, which is harmless.

While the target is hidden, the loop sleeps until the next question is due. Each time it wakes, it checks stopAsked, then asks PictureSize, then looks at map_state. So SIGTERM or SIGINT ends a resting run with status 0 after at most about 100 ms, and a destroyed target still gives status 1 with the line "The window was destroyed from outside". I do not use the 5 ms WAIT_SLICE here, because two hundred wake-ups a second would defeat part of the purpose of resting.

A window can also vanish between PictureSize and the attribute request. XGetWindowAttributes then returns 0, and I treat that as "seen" rather than "hidden", so the loop moves on and the destruction is reported through PresentPicture or the next PictureSize. Treating it as hidden would only delay that report. The request also raises an X error for the dead window. The handlers that WatchWindow and OpenTarget put in place probably absorb it, as they have to for a picture put into a window that has just gone, but this still has to be checked.

The pacing needs care as well. WaitForTurn keeps nextFrame in a static variable and moves it to the later of nextFrame plus one step and the present moment. If the rest simply sat between the wait and the frame, the first frame after a rest of 5 seconds would be drawn at once. The next call would find nextFrame plus 16666 microseconds long past, so a second frame would follow immediately. I want the schedule to begin again when the rest ends, and the rest cannot reach a function's static variable.

So the schedule becomes a small struct with the step and the next due moment, owned by DrawUntilStopped. At the end of a rest the due moment is set to the present, and the following frame comes one full step later. A step of zero also expresses a pace of 0 without separate conditions: the due moment becomes the present, and WaitForTurn returns true immediately, as it does now. For a positive pace the step is still 1000000 / pace microseconds, and the first frame still waits one step.

The frame-rate line is the other place where a rest would show. The program measures its rate over two frames, starting from lastClock, and a rest in the middle would count as part of a frame. With two frames taking 33 ms and a rest of 600000 ms, the measured duration would be 600033 ms and the line would probably show a rate of 0. Moving lastClock forward by the length of the rest leaves the 33 ms. Setting it to the present would be worse, because a measurement that is half done would then cover only one frame.

The tour needs no adjustment. It counts frames, and a rest draws none, so its moves stay on the same frames as in a run that was never hidden. The same goes for the random draws made by RunFrame. At an unchanged size, a fixed seed and pace therefore still give the same sequence of frames, and a hidden stretch only delays it. I extend the comment beside StartTour to say so.

Resizing while hidden becomes cheaper as a side effect. At present, each turn that finds a new size rebuilds the picture and the canvas. During a rest the size is read but nothing is rebuilt, and FitPictureTo runs once before the next frame if the last size differs from ARESX and ARESY. For example, a preview that goes from 300x200 through 320x240 to 400x300 while hidden is rebuilt only for 400x300.

A target that is unmapped at the start goes through the same path. The first look is due immediately because the stored moment is the clock's epoch, so the run rests before its first frame and draws once the window is mapped. Anyone who points --window-id at a window that is never mapped will see the process stay alive and nearly idle until it is stopped. The root window is always viewable, so apart from the occasional question nothing changes for --root when XSCREENSAVER_WINDOW names no other window.

Tests should run against a real server. One can map a window, see the picture change, unmap the window and check that the process uses hardly any processor time, then map it again and see the picture move on. A second should unmap the parent instead of the target. Others should send SIGTERM to a resting run and expect status 0, and destroy a hidden target and expect status 1 with the existing line. Finally, a run with --max-fps 0 should rest like any other, since WaitForTurn does not hold it back.

@@ -1,4 +1,5 @@
-// The screen-saver run: the program's frame, headless, shown in a window another program made.
+// The screen-saver run: the program's frame, headless, shown in a window another program made. While
+// that window is hidden the run rests.
 #include <X11/Xlib.h>
 #include <signal.h>
 
@@ -25,6 +26,11 @@
 static const int LARGEST_SIDE = 8192;
 // A stop signal is looked at this often while the loop waits for its next frame.
 static const std::chrono::milliseconds WAIT_SLICE(5);
+// The server is asked this often whether the target can be seen: each question is a round trip. While
+// the target is hidden the loop sleeps this long between two looks.
+static const std::chrono::milliseconds VISIBILITY_LOOK(100);
+
+using Clock = std::chrono::steady_clock;
 
 static volatile sig_atomic_t stopAsked = 0;
 
@@ -33,7 +39,7 @@
 bool SaverMode() { return runOptions.root || runOptions.windowIdGiven; }
 
 // The daemon ends a saver with SIGTERM; a terminal's Control-C sends SIGINT. Either ends the run
-// after the frame being drawn.
+// after the frame being drawn, or at the next look at a hidden target.
 static void CatchStopSignals() {
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
@@ -110,18 +116,42 @@
   return MakeWindowPicture() && CreateCanvas();
 }
 
-// Waits out the rest of the frame's 1/pace second in slices; false once a stop signal came.
-static bool WaitForTurn(int pace) {
-  using Clock = std::chrono::steady_clock;
-  static Clock::time_point nextFrame = Clock::now();
-  if (pace > 0) {
-    nextFrame = std::max(nextFrame + std::chrono::microseconds(1000000 / pace), Clock::now());
-  }
+// The target as the loop watches it.
+struct TargetWatch {
+  Display *display;
+  unsigned long window;
+  Clock::time_point nextLook;  // the server is asked again from this moment on
+  bool seen;                   // what it last answered
+};
+
+// Whether the target can be seen: it and every window around it are mapped. Other windows lying over
+// it do not count. An answer holds for VISIBILITY_LOOK.
+static bool TargetSeen(TargetWatch *watch) {
+  const auto now = Clock::now();
+  if (now >= watch->nextLook) {
+    XWindowAttributes attributes;
+    // No answer: the window is gone, which is for TargetSize and PresentPicture to report.
+    watch->seen = XGetWindowAttributes(watch->display, watch->window, &attributes) == 0 ||
+                  attributes.map_state == IsViewable;
+    watch->nextLook = now + VISIBILITY_LOOK;
+  }
+  return watch->seen;
+}
+
+// When the loop's frames are due.
+struct Schedule {
+  std::chrono::microseconds step;  // from one frame to the next; 0: never waits
+  Clock::time_point due;           // the frame waited for, or the last one whose turn came
+};
+
+// Waits in slices until the next frame is due; false once a stop signal came.
+static bool WaitForTurn(Schedule *schedule) {
+  schedule->due = std::max(schedule->due + schedule->step, Clock::now());
   for (;;) {
     if (stopAsked) return false;
     const auto now = Clock::now();
-    if (pace <= 0 || now >= nextFrame) return true;
-    std::this_thread::sleep_for(std::min<Clock::duration>(WAIT_SLICE, nextFrame - now));
+    if (now >= schedule->due) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(WAIT_SLICE, schedule->due - now));
   }
 }
 
@@ -133,20 +163,55 @@
   return there;
 }
 
-// Frames until a stop signal (status 0) or until the target is gone or memory runs out (status 1).
-static int DrawUntilStopped(int pace) {
+// What the loop does with a turn: draws a frame, ends at a stop signal, or ends without a target.
+enum class Turn { Draw, Stop, Lost };
+
+// Returns at once while the target can be seen, else rests until it can, a stop signal comes or the
+// target is destroyed. With Turn::Draw, width and height are the picture's size for the frame.
+static Turn RestWhileHidden(TargetWatch *watch, Schedule *schedule, int *width, int *height) {
+  const long began = ClockMs();
+  bool rested = false;
+  for (;;) {
+    if (stopAsked) return Turn::Stop;
+    if (!PictureSize(width, height)) return Turn::Lost;
+    if (TargetSeen(watch)) break;
+    rested = true;
+    std::this_thread::sleep_until(watch->nextLook);
+  }
+  if (rested) {
+    // The rest belongs to no frame: the pace starts over here, and the frame rate leaves it out.
+    schedule->due = Clock::now();
+    lastClock += ClockMs() - began;
+  }
+  return Turn::Draw;
+}
+
+// One frame of the given size, shown in the target; false with a one-line `error` when memory runs
+// out or the target is gone.
+static bool DrawFrame(int width, int height, std::string *error) {
+  if ((width != ARESX || height != ARESY) && !FitPictureTo(width, height)) {
+    *error = "Not enough memory for the picture";
+    return false;
+  }
+  HoldTourMove();
+  // Nothing in a saver's frame ends the run: no Escape, no close button, no window of its own.
+  RunFrame();
+  ReleaseTourMove();
+  return PresentPicture(screen, error);
+}
+
+// Frames, with rests while the target is hidden, until a stop signal (status 0) or until the target
+// is gone or memory runs out (status 1).
+static int DrawUntilStopped(Display *display, unsigned long window, int pace) {
+  TargetWatch watch = {display, window, Clock::time_point(), true};
+  Schedule schedule = {std::chrono::microseconds(pace > 0 ? 1000000 / pace : 0), Clock::now()};
   std::string error;
-  while (WaitForTurn(pace)) {
+  while (WaitForTurn(&schedule)) {
     int width = 0, height = 0;
-    if (!PictureSize(&width, &height)) return Fail(1, "The window was destroyed from outside");
-    if ((width != ARESX || height != ARESY) && !FitPictureTo(width, height)) {
-      return Fail(1, "Not enough memory for the picture");
-    }
-    HoldTourMove();
-    // Nothing in a saver's frame ends the run: no Escape, no close button, no window of its own.
-    RunFrame();
-    ReleaseTourMove();
-    if (!PresentPicture(screen, &error)) return Fail(1, error);
+    const Turn turn = RestWhileHidden(&watch, &schedule, &width, &height);
+    if (turn == Turn::Stop) return 0;
+    if (turn == Turn::Lost) return Fail(1, "The window was destroyed from outside");
+    if (!DrawFrame(width, height, &error)) return Fail(1, error);
   }
   return 0;
 }
@@ -163,12 +228,12 @@
   const unsigned seed = runOptions.seedGiven ? runOptions.seed : static_cast<unsigned>(time(nullptr));
   SeedRandom(seed);
   // The tour counts frames, as every rate of the program does: with one seed and pace, a run repeats
-  // frame for frame.
+  // frame for frame. A rest while the target is hidden draws none, so it only delays the tour.
   const int tour = runOptions.tour >= 0 ? runOptions.tour : SAVER_TOUR;
   StartTour(seed, static_cast<long>(tour) * (pace > 0 ? pace : SAVER_PACE));
   if (!MakeWindowPicture()) return Fail(1, "Not enough memory for the picture");
   StartUp();
-  const int status = DrawUntilStopped(pace);
+  const int status = DrawUntilStopped(display, window, pace);
   ShutDown();
   destroy_bitmap(screen);
   screen = nullptr;
